The tag filter tests in the `TagFilter` suite repeat themselves. `ReadsOnlyTheGivenLength` does its own registration, lookup and hook call beside `filter`, and the refusing and passing tests carry the same checking loop. Each of these steps should be written once, so that a later change to how the filter is asked is made in one place. Every piece, length and expected answer must stay as it is.

`filter` registers the extensions, finds "tagfilter" and calls `html_filter_func` with the bytes and size of a `std::string`. `ReadsOnlyTheGivenLength` repeats all three steps, cast included, because it needs something `filter` does not offer: it passes a pointer to the whole literal "<script>" together with the shorter length 7. The two list tests have a second duplication. Both run the same loop with the same `EXPECT_EQ` and differ only in the pieces and in the expected 0 or 1.

The first duplication comes from the parameter type. If the length test called the present `filter` with a seven-character string, the filter would get a separate copy whose next byte is the terminating NUL and not '>'. A filter that read one byte too far would then probably still answer 1, and the test would lose its point. Taking a `std::string_view` removes that obstacle. A view made with `substr(0, 7)` still points into the literal, so the byte just past its end is the real '>'. An overload with a separate length argument would also work, but a view already carries pointer and length together, and the string literals in the lists convert to it implicitly. The file already uses a structured binding in a range-for, so C++17 is available.

For the second duplication, `expect_answer` takes the expected answer and an `initializer_list` of views and holds the only loop. I keep two separate tests instead of one table of pairs, because the test names say what each group means and the comment about '/' stays next to the pieces it explains. The cost is that a failure now reports the line inside `expect_answer`. The test name and the streamed piece still identify the case, so I accept that.

Two examples show that the answers stay the same. For the length test, the present code passes the literal with 7 and expects 1, then with 8 and expects 0. The new code passes `tag.substr(0, 7)`, which has the same start and size 7, and then `tag`, whose size is 8, with the same expectations. For the piece "<script/x", the hook gets nine bytes before and after, and 0 is expected both times. The empty piece needs a thought too: a view of "" has size 0 and a non-null pointer, just as the `std::string` has, so the hook sees nothing new there.

The tests must go on pinning down the same things: all the pieces with their answers, and the fact that the filter stops at the given length. The length test therefore needs a comment saying that the view points into the longer tag, because someone could otherwise turn it into a string and weaken the check unnoticed. Beyond that, only the standard headers for `initializer_list` and `string_view` are needed. The hook takes a `const unsigned char *` and a `size_t`, so the existing cast and `piece.size()` fit a view unchanged.

@@ -6,43 +6,46 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "registry/syntax_extension.h"
 #include "ruvo-oxaextensions.h"
 
 namespace {
 
-int filter(const std::string &piece) {
+// Hands the filter the bytes of the view itself, not a copy of them.
+int filter(std::string_view piece) {
   core_extensions_ensure_registered();
   ruvo_syntax_extension *ext = ruvo_find_syntax_extension("tagfilter");
   return ext->html_filter_func(ext, (const unsigned char *)piece.data(), piece.size());
 }
 
+void expect_answer(int answer, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) EXPECT_EQ(filter(piece), answer) << piece;
+}
+
 TEST(TagFilter, RefusesStartAndEndTagsOfTheNineElements) {
-  for (const char *piece :
-       {"<script>", "<SCRIPT>", "</script>", "<Style>", "<script x", "</TiTlE >", "<STYLE type=x>",
-        "<iframe src=x>", "<script\n", "<script\t", "<script/>", "<title/>", "<noembed/>", "<xmp>",
-        "<noframes>", "<textarea>", "<PlainText>",
-        // A '/' after the name counts whatever follows: browsers read
-        // '<script/src=x>' as a script tag with a src attribute.
-        "<script/", "<script/x", "<script/src=x>", "</style/"})
-    EXPECT_EQ(filter(piece), 0) << piece;
+  expect_answer(0, {"<script>", "<SCRIPT>", "</script>", "<Style>", "<script x", "</TiTlE >",
+                    "<STYLE type=x>", "<iframe src=x>", "<script\n", "<script\t", "<script/>",
+                    "<title/>", "<noembed/>", "<xmp>", "<noframes>", "<textarea>", "<PlainText>",
+                    // A '/' after the name counts whatever follows: browsers read
+                    // '<script/src=x>' as a script tag with a src attribute.
+                    "<script/", "<script/x", "<script/src=x>", "</style/"});
 }
 
 TEST(TagFilter, PassesEverythingElse) {
-  for (const char *piece :
-       {"<script", "</script", "<scripts>", "<scriptx", "<titlex>", "< script>", "<//script>",
-        " <script>", "<b><script>", "<p>", "</x>", "</", "<", "", "ab", "<scrip>", "<xm>"})
-    EXPECT_EQ(filter(piece), 1) << piece;
+  expect_answer(1, {"<script", "</script", "<scripts>", "<scriptx", "<titlex>", "< script>",
+                    "<//script>", " <script>", "<b><script>", "<p>", "</x>", "</", "<", "", "ab",
+                    "<scrip>", "<xm>"});
 }
 
 TEST(TagFilter, ReadsOnlyTheGivenLength) {
-  core_extensions_ensure_registered();
-  ruvo_syntax_extension *ext = ruvo_find_syntax_extension("tagfilter");
-  const unsigned char *tag = (const unsigned char *)"<script>";
-  EXPECT_EQ(ext->html_filter_func(ext, tag, 7), 1);
-  EXPECT_EQ(ext->html_filter_func(ext, tag, 8), 0);
+  // The shorter view points into the whole tag: the '>' is there, just past its end.
+  const std::string_view tag = "<script>";
+  EXPECT_EQ(filter(tag.substr(0, 7)), 1);
+  EXPECT_EQ(filter(tag), 0);
 }
 
 std::string unsafe_html(const std::string &markdown) {
